A PDF opens today only when its signature is the very first thing in the file. Documents that come out of a print spooler or a mail gateway often have a few lines of text before the signature, and these are refused although they are otherwise sound PDFs. Please accept for reading a PDF whose signature stands whole within the first 1024 bytes. Files that the raster reader recognises must keep opening as pictures, even if they contain the signature somewhere. Other files that merely mention it must still give IMG_FORMAT_ERR, and a wrong password must be reported as such.

The choice between the two readers rests on IsPdf, which reads five bytes and compares them with "%PDF-". Anything in front of the signature makes that comparison fail, so the file goes to RasterImageFile::Open, which has no use for a PDF. The caller then gets a result that blames the format, although the file holds a document the PDF reader could probably open.

Take a file that begins with the printer line "@PJL ENTER LANGUAGE=PDF" and a CR LF, which is 25 bytes, followed by the PDF. Under the present lines head holds "@PJL ", memcmp reports a difference, and the raster reader refuses the file, probably with IMG_FORMAT_ERR. With the search, the signature is found at offset 25, the raster reader is asked first and refuses, and PdfImageFile::Open then gets the path. A PDF with its signature at offset 0 goes straight to the PDF reader, as it does now.

The simplest solution would be to let IsPdf look further and keep returning a bool. I decide against that because a signature at offset 0 and one at offset 300 are not equally strong evidence. A TIFF or PNG can carry "%PDF-" in a description or other metadata near its start, and such a picture opens today. If any hit led to the PDF reader, that picture would stop opening. So the function should return the position, and only position 0 should decide the matter at once.

For a later position, the raster reader goes first. The PDF reader is tried only if the raster result is IMG_FORMAT_ERR, the code for a format the engine does not support. If the raster reader answers IMF_READ_ERR, the file announces itself as a picture but is damaged, and that answer should stand. This has a small cost: if the leading text happens to look like the start of a picture format, the PDF behind it is still refused. I accept that, since the opposite order would put working pictures at risk.

The second attempt also needs care with its own failures. A plain text file that quotes "%PDF-" in its first paragraph reaches PdfImageFile::Open and fails there, probably with a read or open error. Passing that on would change the answer for a file that is simply unsupported, so I return the raster result instead. IMF_PASSWORD_ERR is the exception: only a document the PDF reader has understood can ask for a password, and the caller needs that code in order to ask for the right one.

I limit the search to 1024 bytes, which is the customary range for PDF readers. Poppler, which renders the pages, probably searches about the same distance and counts the document's offsets from the signature; that still has to be checked with a real file. The whole signature must lie inside the block, so offset 1019 is the last one the search can find, and at 1020 the final character falls outside. A file shorter than 1024 bytes is no problem, because the search covers only the bytes fread returned. An empty or unopenable file has no signature and is left to the raster reader, as before.

The stat check must stay ahead of the search, since the search opens the path just as IsPdf does and opening a pipe could block. Its comment names IsPdf, so it has to name the new function. The IMGF_RDWR branch returns earlier and is unaffected directly. However, a file opened for writing probably gets its pages through this same read path, so a PDF with leading text would then show its pages there too. That seems right to me, but it deserves a check. With memcmp gone, string_view takes the place of cstring among the includes.

A test should open a small PDF with the 25-byte prefix and compare its page count with that of the bare document. It should also check that a signature beyond 1024 bytes is still refused, that a PNG with "%PDF-" in a text chunk opens as a PNG, and that a text file quoting the signature gives IMG_FORMAT_ERR. An encrypted PDF with leading text and a wrong password should give IMF_PASSWORD_ERR.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "ImageCodec.h"
 #include "PdfImageFile.h"
@@ -15,15 +15,20 @@
 namespace quenbase {
 namespace {
 
-// The signature must stand at the very start. A file that is too short or cannot be opened is
-// simply not a PDF, and the raster reader then reports on it.
-bool IsPdf(const std::string& path) {
-  char head[5] = {};
+// How much of a file is searched for the PDF signature. Print spoolers and mail gateways put lines
+// of their own before the document; PDF readers customarily look this far.
+constexpr size_t kPdfSearchSize = 1024;
+
+// The offset of the PDF signature: 0 for a plain PDF, npos when the first kPdfSearchSize bytes do
+// not hold the whole of it. A file that is too short or cannot be opened has no signature, and the
+// raster reader then reports on it.
+size_t FindPdfSignature(const std::string& path) {
+  char head[kPdfSearchSize];
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  size_t read = std::fread(head, 1, sizeof head, file);
+  if (!file) return std::string_view::npos;
+  const size_t read = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  return read == sizeof head && std::memcmp(head, "%PDF-", sizeof head) == 0;
+  return std::string_view(head, read).find("%PDF-");
 }
 
 }  // namespace
@@ -36,11 +41,19 @@
   struct stat status {};
   // Goes ahead of the existence check below, because a file opened for writing may not exist yet.
   if (mode == IMGF_RDWR) return WritableImageFile::Open(path, format, password, file);
-  // Directories, pipes and devices are refused here, before IsPdf opens the path; opening a pipe
-  // could block.
+  // Directories, pipes and devices are refused here, before FindPdfSignature opens the path;
+  // opening a pipe could block.
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return IMF_OPEN_ERR;
-  if (IsPdf(path)) return PdfImageFile::Open(path, mode, password, file);
-  return RasterImageFile::Open(path, mode, file);
+  const size_t signature = FindPdfSignature(path);
+  if (signature == 0) return PdfImageFile::Open(path, mode, password, file);
+  // A picture may hold the signature in its metadata, so the raster reader goes first, and only a
+  // file in none of its formats is tried as a PDF with something before it.
+  const RECERR raster = RasterImageFile::Open(path, mode, file);
+  if (raster != IMG_FORMAT_ERR || signature == std::string_view::npos) return raster;
+  const RECERR pdf = PdfImageFile::Open(path, mode, password, file);
+  // A file that merely mentions the signature stays an unsupported format; a wrong password is
+  // reported, since only a real PDF asks for one.
+  return pdf == REC_OK || pdf == IMF_PASSWORD_ERR ? pdf : raster;
 }
 
 // Count and Version run under m_lock. The lock is not recursive, so code that already holds it,
